The stroke and chart tests for lesson-panel glyphs draw each code alone, in one fixed cell, and ignore the background erase. A glyph that is right there but wrong in another cell, beside letters or next to a copy of itself can still pass.

We want each code in those two tests checked in several cells, between letters and doubled, including its erase, pen width and unmoved cursor. The triangle, barred zero and degree sign codes should join the stroke cases, and one row should mix strokes with a chart copy. The skip-erase test should also require that the text is drawn, and the other tests that print lesson text should check the erase where it applies.

PrintAtCursor does three things for a string: it erases a band behind the whole string, cuts the string into segments, and draws each segment at its own cell. The tests should hold all three together, because a glyph on the lesson panel is rarely alone. It usually sits in the middle of a formula, with letters on one side and another symbol on the other.

The two table-driven tests fall short of that. RepresentativeGlyphStrokes clears the panel, calls Locate(4, 3), prints a single code and compares the ops relative to (48, 55). The chart test prints a single code at (16, 30). Each code is therefore seen in one cell only, and always as the first character of its string. Code that used the cursor's x instead of the segment's x would give the same result for a string of one character.

The second gap is the erase. OpsRelative skips FillRect entries, so a comparison built on it says nothing about the band. TextAndSymbolsAreCutIntoSegments does check the band by hand for its five cells, but the stroke and chart comparisons would still pass if the erase had the wrong width or were absent.

SkipEraseDrawsOverWhatIsThere has a gap of its own. It loops over the draw log and expects that no entry is a FillRect. An empty log satisfies that loop, so the test would pass if gSkipErase suppressed the text as well as the erase. Its name promises that something is drawn, so the test should compare the ops with a single text op, "AB" at the cell's origin.

I start with the erase, because every other check can build on it. The hand-written block moves into a fixture helper, ExpectErase, which takes the cell's pixel position and the number of cells. It keeps the same expectations: the first op is a FillRect, it starts 4 below the text top, it is 16 pixels wide per cell and 25 high, and its colour is 0xFF0000. For the five-cell string at (16, 30) that is still the rectangle (16, 34, 80, 25), so that test loses nothing.

On top of it goes ExpectPrinted, which clears the panel, locates a cell, prints a string and checks the erase, the relative ops, the pen width and the cursor. It works out the expected pixel position from the row and column with literal numbers, not from gCursorX and gCursorY. If it read the cursor back, an error in Locate would move the expectation along with the drawing and stay hidden. The header says that PrintAtCursor draws without moving the cursor, so checking that after each call is fair.

ExpectGlyph then describes what a table row should mean. The code is printed alone at (3, 1), (4, 3) and (5, 10), which are the pixel positions (16, 30), (48, 55) and (160, 80). Next it is printed between "a" and "b", and finally twice in a row. The two tables stay where they are and keep their format; only the way a row is checked changes. I considered writing separate tables for the neighbour cases, but they would repeat the same numbers plus 16 and could drift apart from the first ones.

Deriving the neighbour cases requires moving an op by a cell, and the meaning of x2 and y2 depends on the kind. For Line, Box and FilledBox they are a far corner, which has to move. For a Circle x2 is the radius, and for a Blit the pair is the chart's source corner, and neither may move. OpsRelative already makes this distinction in its own condition, so I put it in HasFarCorner and use it in both directions.

Code 173 shows the difference. Today it is printed once at (48, 55), and its relative op is the box (4, 8)-(12, 22). With the new check, the string "a", code 173, "b" from the same cell must first erase 48 pixels from x 48 and y 59. Then it must draw "a" at 0, the box at (20, 8)-(28, 22) and "b" at 32. A box drawn at the cursor instead of at its segment would still give (4, 8)-(12, 22), so it passes today and fails then.

The doubled case matters for a different reason. When the same code appears twice, the second copy must start 16 pixels after the first and must not be merged with it or dropped. For code 161 the relative ops are a point at (8, 15) and a circle at (8, 15) with radius 6. The second copy must be a point and a circle at (24, 15), still with radius 6. A shift that treated the radius as a coordinate would expect 22, which is why HasFarCorner excludes Circle.

Three codes so far have their ops compared only inside longer strings: 127, 129 and 216. Their cell-relative strokes follow from numbers the file already has. The first line of code 127 runs from (34, 22) to (40, 7) in a cell that starts at 32, so it becomes (2, 22)-(8, 7). I add these three codes to the stroke table, so they also get the cell, neighbour and doubled checks. Code 216 is useful between letters, because it prints its sign small and raised, and the "b" after it must be back at the text top.

The chart test keeps its pixel count, which shows that the copied block really contains white strokes and not only blue. ExpectGlyph leaves the cursor at its last cell, so the test has to clear the panel, call Locate(3, 1) and print the code once more before counting in the cell at (16, 34). The existing comparison at (16, 30) is still made, now as the first of the three cells.

One further test puts the kinds side by side from cell (5, 10): "x=", chart code 135, box code 173, circle code 161 and "y". Its numbers are written out in full rather than shifted by the helper, so a mistake in Shifted cannot hide in it. The copy must land at (32, 4) with its source corner still (148, 200), the circle's centre must be at (72, 15), and one erase must cover all six cells.

In the walk over the lesson-panel codes I add the one-cell erase check, since the size check of at least two ops only assumes that one of them is the erase. Apart from the erase's blue, I leave colours out of the shared helpers. The ForeColor check in the segment test covers text and lines, but a chart copy probably records no meaningful colour, and I would have to confirm that before expecting one. Nothing outside the tests needs to change, and each present expectation is kept, either in place or inside a helper.

@@ -4,8 +4,9 @@
  * Each special code fills one 16 by 25 pixel cell as lines, boxes, circles, small text or a block
  * copied from band one of the glyph chart. Glyphs::OpsRelative drops the erase and shifts the
  * panel's draw log to cell-relative ops, so stroke tables can be written once for any cursor
- * position. The file also checks DrawCellLine's cell-centre geometry and BlitGlyph's STOP on an
- * out-of-range code.
+ * position. Glyphs::ExpectGlyph takes one table row and checks it in several cells, between
+ * letters and doubled, each time with the erase that OpsRelative drops. The file also checks
+ * DrawCellLine's cell-centre geometry and BlitGlyph's STOP on an out-of-range code.
  */
 #include "display/lesson_glyphs.h"
 
@@ -40,6 +41,23 @@
             << ") \"" << op.text << "\"";
 }
 
+// Whether x2 and y2 are a far corner, which moves with the cell. A circle's radius and a blit's
+// source corner stay the same wherever the glyph is drawn.
+bool HasFarCorner(Kind kind) {
+  return kind == Kind::Line || kind == Kind::Box || kind == Kind::FilledBox;
+}
+
+// The op as it is when its cell starts (dx, dy) further on.
+Op Shifted(Op op, double dx, double dy) {
+  op.x1 += dx;
+  op.y1 += dy;
+  if (HasFarCorner(op.kind)) {
+    op.x2 += dx;
+    op.y2 += dy;
+  }
+  return op;
+}
+
 class Glyphs : public ProblemScreenTest {
  protected:
   // The ops after the background erase, relative to the cell at (x0, y0).
@@ -50,13 +68,61 @@
       // Text ops keep their text, and every other kind carries an empty string, so the expected
       // tables write "" for strokes.
       Op r{op.kind, op.x1 - x0, op.y1 - y0, 0, 0, op.text};
-      if (op.kind == Kind::Line || op.kind == Kind::Box || op.kind == Kind::FilledBox)
-        r.x2 = op.x2 - x0, r.y2 = op.y2 - y0;
+      if (HasFarCorner(op.kind)) r.x2 = op.x2 - x0, r.y2 = op.y2 - y0;
       if (op.kind == Kind::Circle) r.x2 = op.x2;  // the radius
       if (op.kind == Kind::Blit) r.x2 = op.x2, r.y2 = op.y2;  // the chart's source corner
       out.push_back(r);
     }
     return out;
+  }
+
+  // The log starts with one erase over all the cells of a string whose text top is at (x0, y0):
+  // from 4 below the text top, a line high, in the panel's blue.
+  void ExpectErase(int x0, int y0, int cells) {
+    const auto& log = Panel().DrawLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind, Kind::FillRect);
+    EXPECT_EQ(QRectF(log[0].x1, log[0].y1, log[0].x2 - log[0].x1, log[0].y2 - log[0].y1),
+              QRectF(x0, y0 + 4, 16 * cells, 25));
+    EXPECT_EQ(log[0].color, 0xFF0000);
+  }
+
+  // Prints the text on a clear panel from cell (row, col) and checks the erase, the ops relative
+  // to that cell, the pen width and that the cursor has not moved.
+  void ExpectPrinted(int row, int col, const std::string& text, const std::vector<Op>& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col << ", "
+                                    << text.size() << " cells");
+    // Worked out here and not read from the cursor, so that a wrong Locate shows.
+    const int x0 = 16 + (col - 1) * 16;
+    const int y0 = 5 + (row - 2) * 25;
+    Panel().Cls();
+    Locate(row, col);
+    PrintAtCursor(text);
+    ExpectErase(x0, y0, int(text.size()));
+    EXPECT_EQ(OpsRelative(x0, y0), expected);
+    EXPECT_EQ(Panel().DrawWidth, 1);
+    EXPECT_EQ(gCursorX, x0);
+    EXPECT_EQ(gCursorY, y0);
+  }
+
+  // Checks one code against its cell-relative ops: alone in three cells, between two letters, and
+  // twice in a row, where the second copy is the first one moved a cell to the right.
+  void ExpectGlyph(int code, const std::vector<Op>& ops) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string glyph(1, char(code));
+    ExpectPrinted(3, 1, glyph, ops);
+    ExpectPrinted(4, 3, glyph, ops);
+    ExpectPrinted(5, 10, glyph, ops);
+
+    std::vector<Op> between = {{Kind::Text, 0, 0, 0, 0, "a"}};
+    std::vector<Op> doubled = ops;
+    for (const Op& op : ops) {
+      between.push_back(Shifted(op, 16, 0));
+      doubled.push_back(Shifted(op, 16, 0));
+    }
+    between.push_back({Kind::Text, 32, 0, 0, 0, "b"});
+    ExpectPrinted(4, 3, "a" + glyph + "b", between);
+    ExpectPrinted(4, 3, glyph + glyph, doubled);
   }
 };
 
@@ -77,12 +143,7 @@
     // 32 + 16 = 48.
     PrintAtCursor("ab\x7f" "cd");
     const auto& log = Panel().DrawLog();
-    ASSERT_FALSE(log.empty());
-    // One erase over all five cells, from 4 below the text top, a line high, in the panel's blue.
-    EXPECT_EQ(log[0].kind, Kind::FillRect);
-    EXPECT_EQ(QRectF(log[0].x1, log[0].y1, log[0].x2 - log[0].x1, log[0].y2 - log[0].y1),
-              QRectF(16, 34, 80, 25));
-    EXPECT_EQ(log[0].color, 0xFF0000);
+    ExpectErase(16, 30, 5);
     const std::vector<Op> expected = {
         {Kind::Text, 0, 0, 0, 0, "ab"},
         {Kind::Line, 34, 22, 40, 7, ""},
@@ -105,6 +166,7 @@
     // Two equal codes in a row give two segments 16 pixels apart, each a "0" with a line. "abcdef"
     // then starts at 32, and the last code's cell starts at 32 + 6 * 16 = 128.
     PrintAtCursor("\x81\x81" "abcdef\xd8");
+    ExpectErase(16, 30, 9);
     const std::vector<Op> expected = {
         {Kind::Text, 0, 0, 0, 0, "0"},  {Kind::Line, 4, 14, 12, 14, ""},
         {Kind::Text, 16, 0, 0, 0, "0"}, {Kind::Line, 20, 14, 28, 14, ""},
@@ -120,6 +182,7 @@
     // Codes that are not lesson-panel codes stay in the plain text run, so the whole string is one
     // text op.
     PrintAtCursor(text);
+    ExpectErase(16, 30, 4);
     EXPECT_EQ(OpsRelative(16, 30), (std::vector<Op>{{Kind::Text, 0, 0, 0, 0, text}}));
 }
 
@@ -130,6 +193,8 @@
     PrintAtCursor("AB");
     gSkipErase = 0;
     for (const vb::DrawOp& op : Panel().DrawLog()) EXPECT_NE(op.kind, Kind::FillRect);
+    // An empty log would pass the loop too, so the text itself must be there.
+    EXPECT_EQ(OpsRelative(16, 30), (std::vector<Op>{{Kind::Text, 0, 0, 0, 0, "AB"}}));
 }
 
 TEST_F(Glyphs, TheDegreeSignLeavesTheFontAtSize20)
@@ -149,6 +214,10 @@
         int code;
         std::vector<Op> ops;
     } cases[] = {
+        // The three codes of the segment tests above, relative to their own cell.
+        {127, {{Kind::Line, 2, 22, 8, 7, ""}, {Kind::Line, 8, 7, 14, 22, ""}, {Kind::Line, 14, 22, 2, 22, ""}}},
+        {129, {{Kind::Text, 0, 0, 0, 0, "0"}, {Kind::Line, 4, 14, 12, 14, ""}}},
+        {216, {{Kind::Text, 2, -3, 0, 0, "o"}}},
         {133, {{Kind::Line, 1, 10, 4, 8, ""}, {Kind::Line, 4, 8, 9, 22, ""}, {Kind::Line, 9, 22, 15, 0, ""}}},
         {134,
          {{Kind::Line, 2, 14, 14, 14, ""}, {Kind::Line, 2, 15, 14, 15, ""}, {Kind::Line, 2, 16, 14, 16, ""},
@@ -166,15 +235,7 @@
         {253, {{Kind::FilledBox, 4, 12, 11, 19, ""}}},
         {255, {{Kind::Text, 0, 0, 0, 0, " "}}},
     };
-    for (const Case& c : cases) {
-        // Cls before each case keeps the log to that case's ops. Locate(4, 3) puts the cell one
-        // row and two columns past Locate(3, 1): at (16 + 2 * 16, 30 + 25) = (48, 55).
-        Panel().Cls();
-        Locate(4, 3);
-        PrintAtCursor(std::string(1, char(c.code)));
-        EXPECT_EQ(OpsRelative(48, 55), c.ops) << "code " << c.code;
-        EXPECT_EQ(Panel().DrawWidth, 1) << "code " << c.code;
-    }
+    for (const Case& c : cases) ExpectGlyph(c.code, c.ops);
 }
 
 TEST_F(Glyphs, ChartGlyphsAreCopiedFromBandOne)
@@ -187,12 +248,14 @@
         {230, 292, 250}, {231, 308, 250}, {249, 596, 251},  // pi from one pixel lower
     };
     for (const Case& c : cases) {
+        // The copy lands 4 below the text top, at the cell's erase band, and takes a 16 by 25
+        // block whose corner is the chart point given in the case, whatever cell it goes to.
+        ExpectGlyph(c.code, {{Kind::Blit, 0, 4, c.sx, c.sy, ""}});
+        // The copied cell shows the glyph: white strokes on the blue panel. ExpectGlyph leaves the
+        // cursor at its last cell, so the code is drawn once more in the first one.
         Panel().Cls();
+        Locate(3, 1);
         PrintAtCursor(std::string(1, char(c.code)));
-        // The copy lands 4 below the text top, at the cell's erase band, and takes a 16 by 25
-        // block whose corner is the chart point given in the case.
-        EXPECT_EQ(OpsRelative(16, 30), (std::vector<Op>{{Kind::Blit, 0, 4, c.sx, c.sy, ""}})) << c.code;
-        // The copied cell shows the glyph: white strokes on the blue panel.
         int white = 0;
         // Counts pure white pixels over the 16 by 25 cell at (16, 34), so a copy from the wrong
         // chart position, showing only blue, fails.
@@ -200,6 +263,23 @@
             for (int x = 16; x < 32; ++x) white += Panel().Image().pixelColor(x, y) == Qt::white;
         EXPECT_GT(white, 8) << c.code;
     }
+}
+
+TEST_F(Glyphs, StrokesAndChartCopiesShareOneRow)
+{
+    // "x=" takes two cells, then a chart copy (135), a box (173) and a circle with its centre
+    // point (161) take one each at 32, 48 and 64, and "y" follows at 80. The numbers are written
+    // out in full, so this row does not depend on Shifted. The radius and the chart's source
+    // corner are those of the single glyphs.
+    const std::vector<Op> expected = {
+        {Kind::Text, 0, 0, 0, 0, "x="},
+        {Kind::Blit, 32, 4, 148, 200, ""},
+        {Kind::Box, 52, 8, 60, 22, ""},
+        {Kind::Point, 72, 15, 0, 0, ""},
+        {Kind::Circle, 72, 15, 6, 0, ""},
+        {Kind::Text, 80, 0, 0, 0, "y"},
+    };
+    ExpectPrinted(5, 10, "x=\x87\xad\xa1" "y", expected);
 }
 
 TEST_F(Glyphs, EveryLessonPanelCodeHasItsDrawing)
@@ -214,6 +294,8 @@
         Panel().Cls();
         Locate(3, 1);
         PrintAtCursor(std::string(1, char(code)));
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectErase(16, 30, 1);
         EXPECT_GE(Panel().DrawLog().size(), 2u) << code;  // the erase and the glyph
         EXPECT_EQ(Panel().DrawWidth, 1) << code;
         EXPECT_EQ(Panel().FontSize(), 20) << code;
